When Playwright's list mode writes a report that the project listing cannot use, the listing is answered as none and nothing is printed, although a run that writes no report does print a line. Print a line on standard error for an unusable report too. It should give the exit code, what is wrong with the report and the tool's output. Returned names and existing messages stay the same.

`probe_config_projects` handles two bad endings differently once the run is over. If the report file cannot be read, it prints "wrote no report" with the exit code and the tool's output, except for the deliberate silence when the project has no Playwright. If the file is read but its content is wrong, the function just returns what `names_in` returns, which is `std::nullopt` with no text. The function is documented to print every failure on standard error, so this path breaks that promise. Whoever runs the dashboard sees a config with no projects and has no clue why.

The cause is that `names_in` folds three different findings into one empty optional: text that does not parse, a root without a `config` object, and a `config` without a `projects` array. By the time its caller could print something, the reason is gone. I could print a fixed "unusable report" at the end, but that would discard the parser's message, which names the problem and its position. I could also print inside `names_in`, but it has neither the exit code nor the output. Having it return `common::Result<Names>` keeps it a pure reader and leaves the wording of the line to the caller, which already uses the same result type for its other steps.

Take a run that exits with 0, prints nothing and writes `{"config":{}}`. Today the answer is none and standard error stays silent. With the change the answer is still none, and the line ends in "wrote an unusable report (exit 0, no config.projects array)". A report cut off halfway gives "not JSON: " followed by the parser's own text in the same position. The report `{"config":{"projects":[]}}` is a valid listing with no names, so it must keep giving an empty list and print nothing new.

The exit code text is now needed in two messages, so I build it once, before the report is checked. It has to render exactly as before, including "null" when there is no code, so that the "wrote no report" line keeps its bytes. The reason goes inside the parentheses, next to the exit code, because `detail` brings its own ": " and would otherwise run into the reason. The check for a missing Playwright stays inside the branch for an unreadable report and still returns without a line. The comment above `names_in` speaks of none as the unusable case, so it has to speak of an error instead.

Callers still receive the same optional, so the extra line on standard error is the only thing they can notice. A test should have the tool write a report without `config.projects`, then expect none together with the new line and its reason. A second case with text that is not JSON should look for "not JSON", and a third with an empty `projects` array should expect an empty list and no such line.

@@ -60,16 +60,20 @@
   return false;
 }
 
-// None means the report is unusable: not JSON, or without a config.projects array. An array with
-// no usable names gives an empty list instead, which counts as a successful listing and is cached
-// for the longer time. Names "a", "", "b", "a" come out as "a", "b".
-std::optional<Names> names_in(std::string_view report) {
+// An error means the report is unusable and says why: not JSON, or without a config.projects
+// array. An array with no usable names gives an empty list instead, which counts as a successful
+// listing and is cached for the longer time. Names "a", "", "b", "a" come out as "a", "b".
+common::Result<Names> names_in(std::string_view report) {
   auto parsed = common::parse(report);
-  if (!parsed.ok()) return std::nullopt;
+  if (!parsed.ok()) return parsed.error().with_context("not JSON");
   const auto& root = *parsed;
-  if (!root.is_object() || !root.contains("config") || !root["config"].is_object()) return std::nullopt;
+  if (!root.is_object() || !root.contains("config") || !root["config"].is_object()) {
+    return common::Error("no config object");
+  }
   const auto& config = root["config"];
-  if (!config.contains("projects") || !config["projects"].is_array()) return std::nullopt;
+  if (!config.contains("projects") || !config["projects"].is_array()) {
+    return common::Error("no config.projects array");
+  }
   Names names;
   std::set<std::string> seen;
   for (const auto& project : config["projects"]) {
@@ -132,18 +136,25 @@
     return std::nullopt;
   }
   const std::string detail = detail_of(ran->output);
+  const auto& code = ran->outcome.code;
+  const std::string exited = "exit " + (code ? std::to_string(*code) : std::string("null"));
   auto text = common::read_file(report);
   // The report file decides, not the exit code: a run that exits non-zero but wrote its report
   // still gives names.
   if (!text.ok()) {
-    const auto& code = ran->outcome.code;
     // Both signs are needed, since other failures can also exit with 2. A project without
     // Playwright is answered as none with no line printed.
     if (code == 2 && said_no_playwright(ran->output)) return std::nullopt;
-    print("wrote no report (exit " + (code ? std::to_string(*code) : std::string("null")) + ")" + detail);
+    print("wrote no report (" + exited + ")" + detail);
     return std::nullopt;
   }
-  return names_in(*text);
+  auto names = names_in(*text);
+  if (!names.ok()) {
+    // The reason stands beside the exit code, since detail starts with its own ": ".
+    print("wrote an unusable report (" + exited + ", " + names.error().to_string() + ")" + detail);
+    return std::nullopt;
+  }
+  return std::move(names).value();
 }
 
 }  // namespace dashboard
